When a run is ended with unsaved work, standard error names the recovery file, or says that it could not be written, but gives no idea of how much had changed. Someone left with a saved picture and a recovered one cannot tell a stray dot from an hour's drawing without opening both.

After the existing message, please also say how many pixels differ from the last save or load, and which columns and rows of the picture they lie in, counted from 1. A picture without a save or load should be measured against a blank one. The present messages keep their wording.

KeepUnsavedWork currently does two things once Unsaved returns true. It writes the picture under the name from RecoveryName, and it prints one of two messages: the changes are in the named file, or that file could not be written. Both messages say that there were unsaved changes, and neither says how large they were. In the second case that message is all the user has left of the work, so the lack of detail matters there as well.

The information is already at hand. The session holds `filed`, the picture as last saved or loaded, and SameAsFiled compares it with the screen row by row. SameAsFiled returns false at the first row that differs, however, so it gives a yes or no and discards the position. The cause of the gap is simply that nothing looks past that first row.

I could make SameAsFiled do the full measurement and let Unsaved test the count for zero. I prefer not to. SessionTitle asks Unsaved for its mark, and a host probably builds the title often, so the early return is worth keeping. A separate MeasureUnsaved that runs once, when the work is being kept, leaves the frequent question as cheap as it is. The two functions do need the same address for a picture row on the screen, and PictureOf cannot supply it because it takes a non-const Device. I therefore move that calculation into a small ShownRow, which both use, so the offsets for the margins stand in one place for the comparisons.

MeasureUnsaved skips a row whose memcmp finds no difference and looks at single pixels only in the remaining rows. It counts them and widens a box around them. The first differing pixel has to set firstColumn, since the default of 0 would otherwise always win the std::min. The rows are visited in order, so firstRow is set once and lastRow is simply the latest row that had a difference.

Take a picture named CAT that was saved, after which a filled box is drawn over zero-based picture columns 10 to 15 and rows 3 to 6, in a colour that was not there before. Today the output is that CAT had unsaved changes and that they are in CAT-recovered.SSF, assuming that name is free. With the new code a second line follows: "pixels that differ from the last save or load: 24, in columns 11 to 16 and rows 4 to 7 of the picture". Six columns times four rows gives 24, and the conversion to counting from 1 happens only when the numbers are printed.

The smallest case is one changed pixel in the picture's top left corner. The first message is the same as for the box, which is exactly the weakness. The second line now gives 1, columns 1 to 1 and rows 1 to 1. I put the number after a colon so that the sentence reads correctly for one pixel as well as for many, without a separate singular text.

A new picture has no save or load to be compared with. Its `filed` is all zeros and filedBlank is true, so the line names "a blank picture" instead of "the last save or load". FollowSavesAndLoads already clears filedBlank when it copies a filed picture, so the flag is exactly the distinction I need. It now has a second purpose beyond sparing the repeated fill, and the comment beside it should say so.

The order inside KeepUnsavedWork matters. SavePictureForHost receives the device as non-const, and I do not want the figures to depend on whether a save leaves every pixel alone. I measure before the save and print after it, so the report describes the picture as it was when the run was being ended. The printing comes after both branches, so a failed write gets the same detail. An empty measurement cannot occur here: Unsaved has just found at least one row that differs, with the same comparison.

I keep the detail on a line of its own rather than working it into the existing sentences. Anyone who searches standard error for the present wording still finds it unchanged, and the two existing format strings stay as they are. The one visible difference is the extra line whenever unsaved work is being kept. I still have to check whether any test compares the whole of standard error with the old text.

A test should save a picture, change a known box, end the run, and expect the count and the four bounds. Two separate pixels, with the lower one further to the left, would pin that the box widens in both directions. A further case should draw on a new picture and expect the blank wording. One with a write that fails should expect the detail after the failure message, and one without changes should expect no output at all.

@@ -2,7 +2,8 @@
  * Takes each input before the device gets it, so that a resting picture can be checkpointed for
  * undo first. The tick keeps `filed` in step with the program's saves and loads, and comparing the
  * screen with `filed` gives the title's unsaved mark and decides whether a recovery file is
- * written when the run is ended. The history and `filed` have one size, fixed from the edition
+ * written when the run is ended; how far the two differ is then told on standard error. The
+ * history and `filed` have one size, fixed from the edition
  * when the session is made. The tick has to run before the input, or a save would be noticed only
  * after further changes.
  */
@@ -40,12 +41,17 @@
   return {dev.pixels.data() + static_cast<size_t>(area.y1) * stride + area.x1, stride};
 }
 
+// Row r of the picture as the screen shows it, for reading only.
+const uint8_t* ShownRow(const Device& dev, size_t r) {
+  const PictureArea area = PictureFileArea(dev.edition);
+  const size_t y = static_cast<size_t>(area.y1) + r;
+  return dev.pixels.data() + y * dev.width + area.x1;
+}
+
 bool SameAsFiled(const HostSession& session, const Device& dev) {
-  const PictureArea area = PictureFileArea(dev.edition);
   const size_t width = session.history.width;
   for (size_t r = 0; r < session.history.rows; ++r) {
-    const size_t y = static_cast<size_t>(area.y1) + r;
-    const uint8_t* shown = dev.pixels.data() + y * dev.width + area.x1;
+    const uint8_t* shown = ShownRow(dev, r);
     // `filed` is packed without the screen's margins: row r starts at r * width there, but at (y1
     // + r) * dev.width + x1 on the screen.
     if (std::memcmp(shown, session.filed.data() + r * width, width) != 0) return false;
@@ -53,10 +59,44 @@
   return true;
 }
 
+// How many pixels differ from `filed`, and the smallest box around them: columns and rows of the
+// picture, from 0, both ends included. Without a differing pixel the box means nothing.
+struct UnsavedPart {
+  size_t pixels = 0;
+  size_t firstColumn = 0;
+  size_t lastColumn = 0;
+  size_t firstRow = 0;
+  size_t lastRow = 0;
+};
+
+// Looks at the whole picture, where SameAsFiled stops at the first row that differs.
+UnsavedPart MeasureUnsaved(const HostSession& session, const Device& dev) {
+  UnsavedPart part;
+  const size_t width = session.history.width;
+  for (size_t r = 0; r < session.history.rows; ++r) {
+    const uint8_t* shown = ShownRow(dev, r);
+    const uint8_t* filed = session.filed.data() + r * width;
+    if (std::memcmp(shown, filed, width) == 0) continue;
+    for (size_t c = 0; c < width; ++c) {
+      if (shown[c] == filed[c]) continue;
+      if (part.pixels == 0) {
+        part.firstColumn = c;
+        part.firstRow = r;
+      }
+      part.firstColumn = std::min(part.firstColumn, c);
+      part.lastColumn = std::max(part.lastColumn, c);
+      part.lastRow = r;
+      ++part.pixels;
+    }
+  }
+  return part;
+}
+
 void FollowSavesAndLoads(HostSession& session, Device& dev) {
   const ProgramReport& report = dev.report;
   if (!report.editing) {
-    // The flag spares filling the copy again at every tick spent away from the editor.
+    // The flag spares filling the copy again at every tick spent away from the editor, and tells
+    // TellUnsavedPart that there is no save or load to name.
     if (!session.filedBlank) std::fill(session.filed.begin(), session.filed.end(), uint8_t{0});
     session.filedBlank = true;
   } else if (report.picturesFiled != session.filedSeen) {
@@ -71,10 +111,22 @@
   session.filedSeen = report.picturesFiled;
 }
 
+// Follows the message about the recovery file; the columns and rows are told from 1.
+void TellUnsavedPart(const HostSession& session, const UnsavedPart& part) {
+  std::fprintf(stderr,
+               "%s: pixels that differ from %s: %zu, in columns %zu to %zu and rows %zu to %zu "
+               "of the picture\n",
+               session.edition.deliverableName,
+               session.filedBlank ? "a blank picture" : "the last save or load", part.pixels,
+               part.firstColumn + 1, part.lastColumn + 1, part.firstRow + 1, part.lastRow + 1);
+}
+
 }  // namespace
 
 void KeepUnsavedWork(HostSession& session, Device& dev) {
   if (Unsaved(session, dev)) {
+    // Measured before the save, which is given the device to work with.
+    const UnsavedPart part = MeasureUnsaved(session, dev);
     const std::string& name = dev.report.pictureName;
     const std::string recovered = RecoveryName(name);
     // Only for the messages: SavePictureForHost adds the ending itself and is given the bare name.
@@ -86,6 +138,7 @@
       std::fprintf(stderr, "%s: %s had unsaved changes, and %s could not be written\n",
                    session.edition.deliverableName, name.c_str(), file.c_str());
     }
+    TellUnsavedPart(session, part);
   }
 }
 
